The bitstream fuzz target judges a track's samples one at a time, but the verifier reads a real movie through `sweepVideoSamples`, which reassembles samples from blocks. Nothing here exercises that reassembly, so a sample split badly between two blocks would go unnoticed.

Run the sweep over the fuzz input's non-empty samples whenever the track's decoder configuration is accepted, with several block sizes. It must give the verdict and failing sample that sample-by-sample checking gives, read the movie in order without repeats, and hand over the right first sync sample. Existing inputs must keep their layout, and existing checks must stay.

The target takes a selector byte, a configuration length, the configuration payload and then samples with a 2-byte length each. Inside the sample loop it obtains a `verdict`, aborts if an empty sample is judged `ok`, and compares the verifier with the guard through `guardAccepts`. When the loop ends it returns 0. Each sample is therefore judged as one contiguous piece of the input, and no sample is ever split.

The program does not work that way on a real movie. `sweepVideoSamples` reads a `ByteSource` in sequential blocks and judges each sample from the bytes of those blocks as they pass. Its header promises that the verdict does not depend on where block boundaries fall. That promise covers the code that carries a partial sample from one block to the next, which is the kind of bookkeeping a fuzzer tests well. The declaration is already available through `media/videosamples.h`, so the gap is only that this target never calls it.

The oracle is a fresh `VideoSampleChecker` fed the same samples in order. I prefer that to reusing the verdicts from the loop, because the loop goes on after a failure while the sweep stops at its first one. The loop also judges empty samples, which I want to keep out of the table. A second checker that stops at the first failure mirrors the sweep's contract directly and gives both the expected verdict and the number of sound samples before the failure. That number is also the expected `failedSample`, since decode order and file order are the same here.

The whole input can serve as the movie. Each sample already sits at a known offset, so the table entry is simply `pos` and `n`, and the bytes between samples (the length fields) act as the unrelated data that any movie has. The offsets strictly increase and the samples cannot overlap, so the sweep's rule that overlapping samples fail does not interfere. I leave empty samples out because the sweep requires a sound sample table, and the header does not say whether an empty sample counts as sound. The loop keeps its own check for them.

`BufferSource` would be the obvious source, but it would serve any read at any offset. The sweep also promises to read from start to end in blocks of the given size, and the reader's digest relies on the judged bytes being those that passed. A small `SequentialSource` can enforce this: it aborts when a read does not start where the last one ended, or when it asks for more than one block. It also knows whether the end was reached, so an `ok` verdict can be required to come with `readWhole` and a fully read source.

Three block sizes are enough. A size of 1 splits every sample longer than one byte, 7 puts boundaries at varying positions inside samples and length fields, and the input's own size delivers everything in one block. I avoid the default `sweepBlockSize` of 1 MiB. Fuzz inputs are usually far smaller, so it would act like the third size, while a buffer of that size probably has to be set up on every run.

The first sync sample needs an index, and taking it from a new byte would shift the layout and change the meaning of saved inputs. The selector byte has room to spare: its remainder picks the codec, so its quotient by the number of codecs, reduced modulo the number of table entries, can pick the sync sample. The layout stays as it is, and the comment at the top has to mention this second use.

Take the nine bytes 04 00 00 00 04 00 00 00 00. The selector picks a ProRes track, there is no configuration, and one sample of four zero bytes starts at offset 5. At present that sample is judged once, in one piece, and the run ends. With the sweep, the table holds offset 5 and size 4, and the quotient 0 makes it the sync sample. A block size of 7 cuts it into bytes 5 and 6 and bytes 7 and 8. It has no 'icpf', so the checker should reject it, and all three sweeps must then report the same verdict with `failedSample` 0 and no ready call.

Now let the selector be 14 and append a second non-empty sample. The codec stays the same, but the quotient 1 makes the second sample the sync sample. If the first sample fails, the sweep must stop before the sync sample, so `firstSync` must be null and the callback must not run. If both are sound, the callback must run exactly once, and both it and `firstSync` must carry exactly the bytes of the second sample.

One case stays deliberately loose. When the sync sample itself fails, the header says the callback is only for a sample judged sound, so I require no call. It does not say clearly whether `firstSync` may still hold the rejected bytes, so I assert nothing about it. Likewise, when `configVerdict` is not `ok`, the header does not define how the sweep reports that, so the comparison returns early instead of guessing.

Nothing outside the target has to change. The sweep is most likely defined in the same source as the checker, which this target already needs, and a local `ByteSource` subclass adds no link dependency of its own. `std::equal` and `std::copy_n` need `<algorithm>`. The existing aborts keep their conditions, and the new work only records non-empty samples in the table inside the loop and runs the sweep after it, so it cannot disturb the state of the guard or of the first checker.

@@ -4,17 +4,44 @@
 // (preview/framesizeguard.h), on bytes laid out as
 //   codec selector (1 byte), configuration length (2 bytes, big-endian),
 //   the avcC/hvcC payload, then samples, each with a 2-byte length;
-// and every parser on the whole input.
+// and every parser on the whole input. The whole input is also the movie that
+// the verifier's sweep reads, with the non-empty samples as its table; the
+// selector's quotient by the number of codecs picks the first sync sample.
 #include "codec/bitstream.h"
 #include "media/videosamples.h"
 #include "preview/framesizeguard.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace jiyu;
 using namespace jiyu::media;
 
 namespace {
+
+// A movie that must be read as the sweep promises: from its start, in order,
+// no byte twice, at most one block at a time.
+class SequentialSource final : public ByteSource {
+public:
+    SequentialSource(codec::Bytes movie, std::size_t blockSize) : movie_(movie), blockSize_(blockSize) {}
+
+    std::uint64_t size() const override { return movie_.size(); }
+    bool exhausted() const { return position_ == movie_.size(); }
+    std::size_t readAt(std::uint64_t offset, std::uint8_t *out, std::size_t n) override
+    {
+        if (offset != position_ || n > blockSize_)
+            std::abort();
+        const std::size_t count = std::min(n, movie_.size() - position_);
+        std::copy_n(movie_.data() + position_, count, out);
+        position_ += count;
+        return count;
+    }
+
+private:
+    codec::Bytes movie_;
+    std::size_t blockSize_;
+    std::size_t position_ = 0;
+};
 
 void parseWhole(codec::Bytes all)
 {
@@ -49,6 +76,44 @@
     };
     codec::walkJpegHeaders(all, nonEmpty);
     codec::scanJpegFrameHeaders(all, nonEmpty);
+}
+
+// The sweep must judge the track as a checker given each sample whole does,
+// wherever the block boundaries fall.
+void checkSweep(codec::Bytes movie, const MovieVideoTrack &track)
+{
+    VideoSampleChecker checker(track);
+    if (checker.configVerdict() != SampleVerdict::ok)
+        return;
+    SampleVerdict expected = SampleVerdict::ok;
+    std::size_t sound = 0; // samples before the first that fails
+    for (const VideoSample &sample : track.samples) {
+        expected = checker.check(movie.data() + sample.offset, sample.size);
+        if (expected != SampleVerdict::ok)
+            break;
+        ++sound;
+    }
+    const codec::Bytes sync = movie.subspan(track.firstSyncOffset, track.firstSyncSize);
+    const auto holdsSync = [&](const auto &bytes) {
+        return bytes && std::equal(bytes->begin(), bytes->end(), sync.begin(), sync.end());
+    };
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, movie.size()}) {
+        SequentialSource source(movie, blockSize);
+        int readyCalls = 0;
+        const auto ready = [&](const auto &bytes) {
+            ++readyCalls;
+            if (!holdsSync(bytes))
+                std::abort();
+        };
+        const VideoSweep sweep = sweepVideoSamples(source, track, ready, blockSize);
+        if (sweep.verdict != expected || readyCalls != (sound > track.firstSyncSample ? 1 : 0))
+            std::abort();
+        if (expected == SampleVerdict::ok ? !(sweep.readWhole && source.exhausted()) : sweep.failedSample != sound)
+            std::abort();
+        if (sound > track.firstSyncSample ? !holdsSync(sweep.firstSync)
+                                          : (sound < track.firstSyncSample && sweep.firstSync))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -93,6 +158,8 @@
             std::abort();
         if (n == 0 && verdict == SampleVerdict::ok)
             std::abort();
+        if (n > 0)
+            track.samples.push_back({pos, std::uint32_t(n)});
         const bool guardAccepts = guardOpen && guard.acceptData({data + pos, n});
         // Read by the same parsers, an H.264 or ProRes sample the verifier
         // passes is one the guard lets through (HEVC differs on purpose: the
@@ -104,5 +171,14 @@
             std::abort();
         pos += n;
     }
+    if (!track.samples.empty()) {
+        const std::size_t sync = data[0] / std::size(codecs) % track.samples.size();
+        track.sampleTable = SampleTableState::ok;
+        track.sampleCount = std::uint32_t(track.samples.size());
+        track.firstSyncSample = std::uint32_t(sync);
+        track.firstSyncOffset = track.samples[sync].offset;
+        track.firstSyncSize = track.samples[sync].size;
+        checkSweep({data, size}, track);
+    }
     return 0;
 }
